For compressed input, the fuzz target unpacks into blocks only with the default way of inflating, so a fault in block unpacking under zlib's streaming inflate alone goes unnoticed. Check both ways against the buffer route, and have a failure report say which one differed.

For an enveloped input, the target calls `UnzipToBlocks(bytes)` once, parses the resulting source, and aborts if the description differs from `viaBuffer`. That function takes a second parameter which defaults to `InflateWith::Fastest`. This mode inflates the whole stream at once where it can and otherwise falls back on zlib's streaming inflate. The streaming code that fills blocks is therefore reached only on inputs that trigger the fallback. For ordinary valid streams, its way of splitting texts into blocks is probably hardly exercised here.

The header comment already says that inflating a stream whole must match zlib's streaming inflate, but that compares the inflated bytes, not how they are laid out in blocks. I want the block route to run once per `InflateWith` value, with each result compared to the same `viaBuffer`. Comparing the two block results with each other would be weaker, because a mistake common to both would pass. Each round needs its own `Desk`, since error messages collected in one parse would otherwise show up in the next description. This is the last check before `return 0`, so returning early for input without an envelope lets the loop take the place of the `if` without deeper nesting.

Take a valid compressed notebook for which streaming into blocks would lose the end of one text. At present only the `Fastest` round runs, it matches, and the target returns 0. With the loop, the second round gives a different `viaBlocks`, and the target prints "unpacking into blocks (zlib) differs:" followed by both descriptions, then aborts. For the seven bytes `ZIPPED!` alone, which are too short to be an envelope, no block unpacking happens either before or after.

A damaged stream has to fail alike in both rounds: the `catch` turns the error into "unzip:" plus its message, and that must equal `viaBuffer` too. The declared contract promises the same bytes and the same failures for both modes, so the new check expects nothing beyond it. The cost is one more unpack and parse per enveloped input, which I accept. The header comment speaks of "both routes", which would no longer be true, so it has to change as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the unwrap + parse path of a load. Compressed input is
-// also unpacked the way the load pipeline does it (straight into blocks), and both
-// routes must end in the same tree, texts, messages and failure; inflating a stream whole
+// also unpacked the way the load pipeline does it (straight into blocks), once with the
+// fastest inflate and once with zlib's streaming inflate alone, and all routes must end
+// in the same tree, texts, messages and failure; inflating a stream whole
 // must give what zlib's streaming inflate gives. The sealed path runs under a fixed test key
 // (no password derivation per input): a sealed input either unseals or is refused as
 // damage, and every input sealed with that key comes back byte for byte and loads into
@@ -145,18 +146,21 @@
             if (viaSealed != viaBuffer) differs("loading sealed bytes differs", viaBuffer, viaSealed);
         }
     }
-    if (lark::IsEnveloped(bytes)) {
+    if (!lark::IsEnveloped(bytes)) return 0;
+    // Whichever way the stream is inflated into blocks, they must load as the buffer does.
+    for (auto [with, inflater] :
+         {std::pair{lark::InflateWith::Fastest, "fastest"}, std::pair{lark::InflateWith::Zlib, "zlib"}}) {
         Desk d;
         std::string viaBlocks;
         try {
-            lark::BlockSource source = lark::UnzipToBlocks(bytes);
+            lark::BlockSource source = lark::UnzipToBlocks(bytes, with);
             viaBlocks = d.parse(source);
         } catch (const lark::LarkError& e) {
             viaBlocks = std::string("unzip:") + e.what();
         }
         if (viaBlocks != viaBuffer) {
-            std::fprintf(stderr, "unpacking into blocks differs:\n--- buffer\n%s\n--- blocks\n%s\n", viaBuffer.c_str(),
-                         viaBlocks.c_str());
+            std::fprintf(stderr, "unpacking into blocks (%s) differs:\n--- buffer\n%s\n--- blocks\n%s\n", inflater,
+                         viaBuffer.c_str(), viaBlocks.c_str());
             std::abort();
         }
     }
